When a derived value is refused because its name is taken, the message says only that the device has a value of that name. The user cannot tell whether the name belongs to another derived value or to a sum, nor find it when it carries a different label. The message should say so in those cases, so that the user knows which entry clashes.

AddDerivedValue refuses a taken name with a TFormulaError at position 1 whose reason is always "the device has a value named " + value.name + " already". The condition, device.HasValue, does not distinguish what holds the name. It may be a measured value, a derived value added earlier, or a sum that the analysis makes itself. The last case is the most confusing, because the user never typed that name and it probably appears in the value list under its label instead.

The device settings and the analysis already hold what is missing. IsSumValue tells sums apart, GetLabel gives the label, and IsDerived on the analysis recognises derived values. I put the wording into a file-local function, NameTakenReason, which takes the device settings, the index of the value that holds the name, and whether that value is derived. The derived flag is passed in because only the analysis knows its derived values. The index comes from FieldIndex, which AddDerivedValue also uses for the field it is adding. I could build the text inside the throw statement, but two optional parts would bury the check that matters there. A separate exception type would be excessive, since only the text needs to improve.

Take a second derived value named dT, where the existing one is labelled dT. Today the reason is "the device has a value named dT already"; it becomes "the device has a value named dT already, a derived value". For a sum value named V1tag with the label Sum of flow rate (V1), today's reason again ends at "already". The new one continues with: , a sum value labelled "Sum of flow rate (V1)".

The old sentence stays as the beginning of every variant, and a measured value whose label equals its name gets exactly the old text. A measured value with its own label gains only the label part. An empty label, or one equal to the name, is left out, because it would tell the user nothing new. Derived is tested before sum, so a derived value that also carries the sum flag is still described as derived. The condition for refusing, the error position and the exception type do not change. The check still runs before AddValue, so a refused name leaves the device, the field records and derivedValues unchanged, as the comment there says. Any code that compares the full reason for a derived, sum or relabelled value would notice the longer text, which still has to be checked.

A test should pin down the reason for four clashes: with a derived value, with a sum, with a measured value whose label equals its name, and with a measured value given another label through SetLabel. The third must be the present sentence with nothing after "already". It is also worth asserting that ValueCount and FieldRecordCount are the same before and after a refused name, since the new wording reads the device settings just before the throw.

@@ -6,6 +6,32 @@
 #include "core/logdata/Formula.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user which value holds the name a derived value was to get: whether it is a derived
+// or a sum value, and its label where that differs from the name. The value list shows labels,
+// so the name alone may not lead to the entry.
+std::string NameTakenReason(const TDeviceSettings& device, int index, bool derived)
+{
+    const std::string& name = device.GetValueName(index);
+    const std::string& label = device.GetLabel(index);
+    // Derived comes first: such a value is described by its definition, whatever its sum flag.
+    std::string kind;
+    if (derived)
+        kind = "a derived value";
+    else if (device.IsSumValue(index))
+        kind = "a sum value";
+
+    std::string reason = "the device has a value named " + name + " already";
+    if (!kind.empty())
+        reason += ", " + kind;
+    if (!label.empty() && label != name)
+        reason += (kind.empty() ? ", " : " ") + ("labelled \"" + label + "\"");
+    return reason;
+}
+
+} // namespace
 
 // Parses the expression against the measured value names, then adds the value to the device and a
 // new field record at the position the device gives it. It then computes its series from the
@@ -18,8 +44,10 @@
     TFormula formula(value.expression, FormulaNames());
     // Checked before AddValue, so an existing name leaves the device, the field records and
     // derivedValues unchanged.
-    if (device.HasValue(value.name))
-        throw TFormulaError(1, "the device has a value named " + value.name + " already");
+    if (device.HasValue(value.name)) {
+        const int taken = FieldIndex(value.name);
+        throw TFormulaError(1, NameTakenReason(device, taken, IsDerived(taken)));
+    }
 
     const std::string unit = BracketedUnit(value.unit);
     device.AddValue(value.name, unit, KindOther);
